The screen-choice tests always hand the gadget a Wayland socket that answers, so nothing pins down what happens when WAYLAND_DISPLAY names a socket that nobody serves. With no screen forced, the gadget should then take X11 silently. The forced failures are also run only without an X display, so a gadget told to use Wayland could turn to a working X server unnoticed. Please cover both: the silent start on X11, and status one for forced Wayland beside a usable X server, whether the compositor lacks the layer shell or is absent.

Start builds the child's environment from "WAYLAND_DISPLAY=" + m_compositor.Socket(), so whatever a test passes as `forced` and `display`, the gadget meets the same live fake compositor. That fake answers and offers only core globals, which covers the case where the layer shell is missing. It cannot cover the case where the connection itself fails. In the gadget these are probably two separate branches: one where connecting returns nothing, and one where the registry lacks an interface.

The second gap is in the loop over forced values. Every case there calls Start(c.forced, ""), and an empty `display` removes DISPLAY from the child's environment. For "wayland" this means that X11 could not have opened anyway. A gadget that tried Wayland, then quietly tried X11 whenever DISPLAY was set, would still pass that case, because the only route it must refuse is already closed. The check has force only when an X server is ready to take the gadget.

For the first gap, the fixture needs a way to name a different socket. A third parameter on Start is the obvious candidate, but an empty `forced` or `display` already means that the variable is absent, and an empty third argument meaning "use the fake" would contradict that. Making the argument mandatory would touch every present call for no gain. I prefer a member, m_wayland, initialised from m_compositor.Socket() and read by Start. It has to be declared after m_compositor, because members are initialised in declaration order. Tests that leave it alone send the same WAYLAND_DISPLAY as today.

For a name with nobody behind it, I append "-gone" to the fake's socket path. FakeCompositor makes its own temporary directory and puts a socket called wayland-fake in it, so the longer name lies in that same private directory, where nothing is listening. Unsetting WAYLAND_DISPLAY is the tempting alternative, but the client library then tries a default name in the runtime directory, and on a developer's machine that could be a real session. The gadget might then open on that person's desktop, and the result would depend on where the test runs.

With a socket such as /tmp/tarvik-fakewl-abc123/wayland-fake, Start currently always sends exactly that path. In the new unforced test it sends /tmp/tarvik-fakewl-abc123/wayland-fake-gone together with the DISPLAY of a running Xvfb. I expect a window of the gadget's on the X server, a process that is still running, and an empty log. I also expect m_compositor.Clients() to be 0: the fake is still running next door, so a client there would mean that the gadget had not used the name it was given.

For the forced case, the value "wayland" currently goes with no DISPLAY at all. In the new test it goes with server.DisplayEnv(), so X11 is open to the gadget and only TARVIK_SCREEN stands in the way. Against the fake, the gadget must end with status 1 and say the line about the missing zwlr_layer_shell_v1, the same text that the forced cases already expect. WaitExit returns -1 if the child is still running after 15 seconds, so a gadget that falls back and stays up on X11 fails the check clearly.

The same test then switches to the unserved socket and starts the gadget again, still forced and still beside the X server. Here I check only that the status is 1. The message for a failed connection is probably worded differently from the layer shell one, and I have no established text for it, so I would be guessing if I pinned it. The status is enough to show that no fallback happened, and the log goes into the failure message for whoever has to read it.

The fixture's comment says that Start launches the gadget against the fake, which will hold only by default, so it has to mention m_wayland. The present checks all stay as they are. Both new tests need Xvfb and assert that it starts before they launch the gadget.

@@ -21,8 +21,9 @@
 namespace {
 
 // Each test gets a fresh fake compositor that offers only core globals and no layer shell, plus a
-// log file; Start launches the gadget against it with a chosen TARVIK_SCREEN and X display, and
-// TearDown stops the gadget and removes the log.
+// log file; Start launches the gadget against m_wayland, which is that fake unless a test points
+// it elsewhere, with a chosen TARVIK_SCREEN and X display, and TearDown stops the gadget and
+// removes the log.
 class ScreenChoiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +43,7 @@
     void Start(const std::string& forced, const std::string& display) {
         // A bare name with no '=' marks a variable to leave unset, as Sway's Env() does for
         // DISPLAY; so an empty `forced` or `display` means that variable is absent.
-        std::vector<std::string> env{"WAYLAND_DISPLAY=" + m_compositor.Socket(),
+        std::vector<std::string> env{"WAYLAND_DISPLAY=" + m_wayland,
                                      forced.empty() ? "TARVIK_SCREEN" : "TARVIK_SCREEN=" + forced,
                                      display.empty() ? "DISPLAY" : display};
         m_gadget = desktop::Child::Spawn({std::string(TARVIK_BIN_DIR) + "/Tarvik"},
@@ -90,6 +91,9 @@
                                          {&wl_subcompositor_interface, 1},
                                          {&wl_shm_interface, 1},
                                          {&wl_output_interface, 2}}};
+    // What Start gives as WAYLAND_DISPLAY: the fake's socket, unless a test changes it first.
+    // Declared after m_compositor, which it is initialised from.
+    std::string m_wayland = m_compositor.Socket();
     desktop::Child m_gadget;
     std::string m_log;
 };
@@ -135,4 +139,33 @@
     }
 }
 
+TEST_F(ScreenChoiceTest, WithNobodyBehindTheWaylandNameItTakesX11AndSaysNothing) {
+    desktop::XServer server;
+    ASSERT_TRUE(server.Start());
+    // WAYLAND_DISPLAY is set, but there is no socket at that path.
+    m_wayland += "-gone";
+    Start("", server.DisplayEnv());
+    EXPECT_TRUE(desktop::PollUntil([&] { return HasXWindow(server.Dpy()); }))
+        << "no X window; it said:\n"
+        << Log();
+    EXPECT_TRUE(m_gadget.Running());
+    // The fake still runs beside that path: a client there would mean the name was not used.
+    EXPECT_EQ(m_compositor.Clients(), 0);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ScreenChoiceTest, ForcedWaylandDoesNotTurnToAWorkingXServer) {
+    desktop::XServer server;
+    ASSERT_TRUE(server.Start());
+    // X11 would open here, so only TARVIK_SCREEN keeps the gadget from it.
+    Start("wayland", server.DisplayEnv());
+    EXPECT_EQ(m_gadget.WaitExit(15s), 1) << "no layer shell; it said:\n" << Log();
+    EXPECT_EQ(Log(), "Tarvik: the Wayland compositor has no layer shell (zwlr_layer_shell_v1)\n");
+
+    // The same with no compositor at all.
+    m_wayland += "-gone";
+    Start("wayland", server.DisplayEnv());
+    EXPECT_EQ(m_gadget.WaitExit(15s), 1) << "no compositor; it said:\n" << Log();
+}
+
 } // namespace
